When a caller's custom terms include one with several line breaks, such as a postal address, `SessionMaskStream::write` runs that many lines behind for the entire stream, even where nothing resembles the term. For a live conversation that is a needless delay.

While the session itself holds only single-line values, completed lines should go out on the write that completes them, unless one of the terms could still be running past them. Lines that may begin such a term must still wait. This has to work for terms that ignore letter case too, where waiting longer than necessary is acceptable.

The delay comes from how `mask_up_to_cut` picks `k`. It takes the larger of `term_line_breaks_`, which the constructor sets to the highest line break count of any term, and `session_.most_value_line_breaks()`. It then walks `cut` back `k` line starts from `complete_`. Nothing in that calculation looks at the text, so a single long term sets the distance for every write.

Take a term "North Wing\nFloor 2\nRoom 7", which has two line breaks, and a session without multi-line values. Writing "hello\n" gives `complete_` 6 and `k` 2. The first step back already puts `cut` at 0, which is not past `skip_`, so the write returns an empty string. Writing "North Wing\n" next also returns nothing. Only after "Floor 1\n" does `cut` land at 6, and then just "hello\n" goes out, although no line contains the term.

The hold exists because an occurrence may start in the complete lines and end after them. For a literal term this can be checked directly. Before `end()`, the complete lines finish with a line break, so an occurrence that crosses their end must have one of its own line breaks exactly there. The text therefore has to end with the term's beginning, up to and including a line break that is not the term's last character. I call a term open when that holds.

If no term is open, every term occurrence that starts in the complete lines also ends in them, and the terms give no reason to wait. `k` can then be the session's count alone. If some terms are open, `k` becomes the larger of the session's count and the highest line break count among the open terms. A closed term with nine line breaks no longer matters while a different, shorter one is open.

With the same writes, "hello\n" ends with neither "North Wing\n" nor "North Wing\nFloor 2\n", so `k` is 0, `cut` stays at 6 and the line can go out at once. "North Wing\n" matches the first beginning, so `k` is 2 and `cut` falls back to 0: the write returns nothing. After "Floor 1\n", the comparison fails at the digit, `k` is 0 again, and both waiting lines are released together, with `cut` at 19.

A tighter rule would count only the line breaks matched so far, which would make `k` 1 here after "North Wing\n" instead of 2. I decided against it because of session values that span lines. `end_of_value_across` may move the cut to the end of a value that crosses it, and a cut placed close to an unfinished term makes it easier for that value to reach into the term. Counting all the line breaks of an open term keeps the distance that term gets today, and the extra wait lasts only while it is open.

Session values keep their present treatment. The session tells the stream the most line breaks any of its values holds, and I could only get at the values themselves by copying them out of the mapping, which costs too much for a long session. So once the session holds a multi-line value, including one that was first found as a term, its count applies to every write again. When that count is already at least `term_line_breaks_`, the terms cannot raise `k`, and I skip the check.

Letter case needs care, because the detector can match terms with Unicode simple case folding and I have no folding function to call here. A plain byte comparison would call "NORTH WING\n" closed and release the start of a real match. I compare backwards from the line break instead, folding ASCII letters. As soon as either side has a byte outside ASCII, I treat the term as open.

That last rule matters because folding can relate characters of different byte lengths. The Kelvin sign folds to k but takes three bytes, so positions before it no longer line up. While both sides have been ASCII, they are aligned, and a mismatch between two ASCII characters really rules the term out. The comparison can therefore report a closed term as open, which costs some delay, but it does not report an open one as closed. Ignoring whole-word matching in the check errs in the same direction.

The check only looks at text from `skip_` on. Bytes before that have already gone out and are kept as context, so no new occurrence can start there. If the text runs out before the term's beginning has been matched, the term is closed. A term whose only line break is its last character is never open, since any occurrence ending at the complete lines is already complete.

At the end of the stream nothing can follow, so `k` simply stays 0 and `cut` stays at `complete_`. That lets the step back and the handling of a literal across the cut depend on `k` alone, without also testing `at_end`. When `k` is 0 during a write, the cut starts at the end of the complete lines and no entity can cross it, so skipping that block is right there as well. The constructor and the new check both count line breaks, so they share one small helper.

Callers will notice that output arrives earlier and in different portions. A value first detected in a later line is no longer masked in an earlier line that used to be waiting and has now gone out. The stream's documentation already excludes values detected late from its promise, and single-line terms behave this way today. The additional work is a pass over the terms on a write that completes a line, and most comparisons stop after a few characters.

Tests should pin down the three writes above with their individual return values, and the full term split at each of its line breaks, where the joined output must match masking the whole text. I would also cover two terms of different length with only the shorter one open, a term ending in a line break, and case-insensitive matching with an upper-case first line and with a Kelvin sign. One more case should start from a session seeded with a multi-line value, to show that its lines still wait.

@@ -16,6 +16,19 @@
 // end ends with a line break, which needs no boundary). Masking judges
 // whole words in all of them, not only up to the cut.
 //
+// k is the most line breaks of any value the session holds and of any open
+// term: one that may have an occurrence running past the complete lines,
+// because they end with its text up to a line break inside it. Every
+// occurrence of another term that starts in the complete lines ends within
+// them, so such a term holds nothing back, however many line breaks it has.
+// An open term counts with all of its line breaks, not with those met so
+// far: fewer would put c closer to the occurrence still to come, where a
+// session value across c could reach into it.
+//
+// Whether a term is open is judged without the whole-word check and, where
+// letter case is ignored, by ASCII letters alone: a character outside ASCII
+// is taken to match. Both err towards holding lines back.
+//
 // A recognizer's value that can span lines (a private-key block) is held
 // back from the line where it opens until it is complete, or until it has
 // grown past the longest such value and so can no longer be one: masking
@@ -28,11 +41,58 @@
 
 namespace {
 
+std::size_t line_breaks_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The position after the last '\n' before `before`, or 0.
 std::size_t line_start_before(std::string_view text, std::size_t before) {
   if (before == 0) return 0;
   const std::size_t found = text.rfind('\n', before - 1);
   return found == std::string_view::npos ? 0 : found + 1;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` may end with `beginning`. With `ignore_case`, the first
+// character outside ASCII met from the end gives yes: it may fold to one of
+// another length (the Kelvin sign to k), and what is before it need not
+// line up. So a yes may be wrong, a no is not.
+bool may_end_with(std::string_view text, std::string_view beginning, bool ignore_case) {
+  if (!ignore_case) return text.ends_with(beginning);
+  while (!beginning.empty()) {
+    if (text.empty()) return false;
+    if (!is_ascii(text.back()) || !is_ascii(beginning.back())) return true;
+    if (ascii_lower(text.back()) != ascii_lower(beginning.back())) return false;
+    text.remove_suffix(1);
+    beginning.remove_suffix(1);
+  }
+  return true;
+}
+
+// Whether an occurrence of `term` may start in `text`, which ends with a
+// line break, and end after it. One of the term's own line breaks, not its
+// last character, is then the end of `text`.
+bool may_run_past(std::string_view text, std::string_view term, bool ignore_case) {
+  for (std::size_t at = term.find('\n'); at != std::string_view::npos && at + 1 < term.size();
+       at = term.find('\n', at + 1)) {
+    if (may_end_with(text, term.substr(0, at + 1), ignore_case)) return true;
+  }
+  return false;
+}
+
+// The most line breaks of any term that may run past `text`; 0 if none may.
+std::size_t open_term_line_breaks(std::string_view text, const CustomEntities& custom_entities, bool ignore_case) {
+  std::size_t most = 0;
+  for (const CustomTermList& list : custom_entities) {
+    for (const std::string& term : list.terms) {
+      const std::size_t breaks = line_breaks_in(term);
+      if (breaks > most && may_run_past(text, term, ignore_case)) most = breaks;
+    }
+  }
+  return most;
 }
 
 // The start of the line of the earliest opener in text[from:] that is not
@@ -65,8 +125,7 @@
     : session_(std::move(session)), custom_entities_(std::move(custom_entities)), max_output_bytes_(max_output_bytes) {
   for (const CustomTermList& list : custom_entities_) {
     for (const std::string& term : list.terms) {
-      term_line_breaks_ = std::max<std::size_t>(term_line_breaks_,
-                                                static_cast<std::size_t>(std::count(term.begin(), term.end(), '\n')));
+      term_line_breaks_ = std::max(term_line_breaks_, line_breaks_in(term));
       term_bytes_ += sizeof(std::string) + term.capacity();
     }
   }
@@ -92,16 +151,26 @@
 }
 
 Result<std::string, EngineError> SessionMaskStream::mask_up_to_cut(bool at_end) {
-  const std::size_t k = std::max(term_line_breaks_, session_.most_value_line_breaks());
+  std::size_t k = 0;  // at the end nothing can follow, and nothing is held back
+  if (!at_end) {
+    k = session_.most_value_line_breaks();
+    if (k < term_line_breaks_) {
+      // No occurrence starts before skip_: that text has gone out.
+      const std::string_view remaining(pending_.data() + skip_, complete_ - skip_);
+      const bool ignore_case = session_.detector().term_matching().ignore_case;
+      k = std::max(k, open_term_line_breaks(remaining, custom_entities_, ignore_case));
+    }
+  }
   std::size_t cut = complete_;
-  for (std::size_t i = 0; !at_end && i < k && cut > 0; ++i) cut = line_start_before(pending_, cut - 1);
+  for (std::size_t i = 0; i < k && cut > 0; ++i) cut = line_start_before(pending_, cut - 1);
   if (cut <= skip_) return std::string();
 
   const std::string_view text(pending_.data(), complete_);
   const CustomEntities* terms = custom_entities_.empty() ? nullptr : &custom_entities_;
   TEXTVEIL_ASSIGN_OR_RETURN(auto detected, session_.detect(text, terms, skip_, max_output_bytes_));
   std::vector<EntitySpan>& entities = detected.entities;
-  if (!at_end && k != 0) {
+  if (k != 0) {
+    // With k == 0 the cut is the end of `text`, which nothing found crosses.
     // Entities do not overlap, so their ends rise with their starts.
     const auto after =
         std::partition_point(entities.begin(), entities.end(), [&](const EntitySpan& e) { return e.end <= cut; });
